The test for a change back-dated into the posting month compares the snapshot months of the book's category row only, so it does not itself compare the bookset's months. Back dates to January and to May, the first and the last month before the June posting, have no case either. Cover both, at bookset and book level, because an off-by-one in the month range would show there.

The test of a change back-dated into the posting month takes the twelve values of the snapshot row {26, "C", 0, 1, "0", 2024}, posts 10 with month 6 and compares the row again. Indices below 5 must be unchanged and the others must be higher by 10. It also checks BK0060 of the book and runs the verifier. The bookset's own snapshot row, {0, "0", 0, 0, "0", 2024}, is not compared there. If that row moved in the wrong months, the test's own comparisons would still pass, and only ExpectVerified might notice.

PostBackdated takes any month of 2024 and posts on 15 June. Month 6 is the boundary at which a back date stops being an earlier month. The other two boundaries are May, the nearest month that still counts as earlier, and January, where the whole year has to move. A back date in the middle of the range is probably covered by another case of this class, but it would not reveal a loop that starts one month late at January or that treats May like June.

All these cases follow one rule: the months before the back date stay, and that month and the later ones move by the change. I therefore put the rule into a fixture helper, ExpectMovedFrom, which takes the month, the key, the earlier values and the change. Copying the loop for each row and month would repeat the index arithmetic, which is exactly where a test goes wrong unnoticed. The posting-month test uses the helper for both rows, so its category comparison stays as strict as it is now. The only difference is that a failure names the month from 1 to 12 instead of the index from 0 to 11.

January and May go into a test of their own, because the existing one is about a date that posts as an undated change. Both postings use the same item, so its row has to follow: it starts at 20, holds 30 after the January change and 40 after the May change. The earlier values are read again before each posting, so that the May comparison starts from what January left. The verifier runs after each posting, which makes a wrong total visible at the step that caused it.

For example, with month 6 the present loop requires index 4, May, to be unchanged and index 5, June, to be higher by 10, in the category row only. The helper requires the same of that row and of the bookset's row. With month 5, April must keep its value and May must gain 10. With month 1, no month is allowed to keep its value, so a January value that stays as it was fails with the label 1. June and the later months gain 10 in each case, which assumes that they held the running total before the posting. The existing category check already relies on the same behaviour.

@@ -56,6 +56,17 @@
     d.Claim = t.Claim;
     d.Merchant = t.Roles[6];
     d.Owner = t.Roles[7];
+  }
+
+  // In the 2024 snapshot row of the key the months before `month` are as in
+  // `before`; that month and the later ones moved by `change`.
+  void ExpectMovedFrom(int32_t month, const std::vector<rtl::Variant>& key,
+                       const std::vector<rtl::Currency>& before, rtl::Currency change) {
+    const std::vector<rtl::Currency> after = SnapshotValues(key);
+    for (int32_t m = 1; m <= 12; ++m) {
+      const size_t i = static_cast<size_t>(m - 1);
+      EXPECT_EQ(after[i], m < month ? before[i] : before[i] + change) << m;
+    }
   }
 
   // A value change of the item back-dated to (2024, month) and posted on 15
@@ -167,12 +178,32 @@
   AddItem(item);
   const rtl::Currency ten = rtl::Currency::FromInt(10);
   const rtl::Currency bookValue = MoneyAt(dm().Books, {0, 26}, "BK0060");
-  const std::vector<rtl::Currency> months = SnapshotValues({26, "C", 0, 1, "0", 2024});
+  const std::vector<rtl::Currency> booksetMonths = SnapshotValues({0, "0", 0, 0, "0", 2024});
+  const std::vector<rtl::Currency> categoryMonths = SnapshotValues({26, "C", 0, 1, "0", 2024});
   PostBackdated(item, ten, 6, rtl::Currency::FromInt(30));
   EXPECT_EQ(MoneyAt(dm().Books, {0, 26}, "BK0060"), bookValue + ten);
-  const std::vector<rtl::Currency> after = SnapshotValues({26, "C", 0, 1, "0", 2024});
-  for (size_t m = 0; m < 12; ++m) EXPECT_EQ(after[m], m < 5 ? months[m] : months[m] + ten) << m;
+  ExpectMovedFrom(6, {0, "0", 0, 0, "0", 2024}, booksetMonths, ten);
+  ExpectMovedFrom(6, {26, "C", 0, 1, "0", 2024}, categoryMonths, ten);
   ExpectVerified("back-dated into the posting month");
+}
+
+// The first and the last month before the posting month: a back date to
+// January moves the whole year, one to May leaves January to April alone.
+TEST_F(JobRoadTest, ABackDateToJanuaryOrMayMovesTheMonthsFromItOn) {
+  const TestItem item = GarageItem("1");
+  AddItem(item);
+  const rtl::Currency ten = rtl::Currency::FromInt(10);
+  rtl::Currency value = rtl::Currency::FromInt(20);
+  for (const int32_t month : {1, 5}) {
+    SCOPED_TRACE("back-dated to month " + std::to_string(month));
+    const std::vector<rtl::Currency> booksetMonths = SnapshotValues({0, "0", 0, 0, "0", 2024});
+    const std::vector<rtl::Currency> categoryMonths = SnapshotValues({26, "C", 0, 1, "0", 2024});
+    value += ten;
+    PostBackdated(item, ten, month, value);
+    ExpectMovedFrom(month, {0, "0", 0, 0, "0", 2024}, booksetMonths, ten);
+    ExpectMovedFrom(month, {26, "C", 0, 1, "0", 2024}, categoryMonths, ten);
+    ExpectVerified("back-dated to an earlier month");
+  }
 }
 
 // A book's copy of a room that the job road makes names its place, as the
